An answer whose Content-Length already exceeds the caller's limit is still downloaded until more than the limit has arrived, and only then does it fail. With a large limit, this wastes time and bandwidth on a result that is certain from the headers, and a download target is filled with bytes that are of no use. A 200 answer that announces more than the limit should fail as soon as its headers are in, before any of its body is kept or written. HEAD requests, and answers that announce no length, should behave as they do today.

The reader enforces its limit purely by counting. `slotReadyRead()` takes a piece of up to `kReadBufferBytes`, adds its size to `m_nReceived`, and calls `fail()` once `m_nReceived > m_nLimit`. The constructor listens to `readyRead` for this, so nothing looks at the reply before body bytes are there. That count is right as a safety net, but it ignores what the server says up front. When the Content-Length is above the limit, the outcome is settled before the first body byte, yet the reader works through the whole allowance first.

Take a limit of 10485760 bytes, a sink, and a 200 answer announcing 20971520. Today, if every read returns a full 65536-byte piece, 160 pieces bring `m_nReceived` to exactly 10485760, which is not above the limit, so the failure comes with piece 161. By then 10 MiB have crossed the network and gone to the sink for nothing. With the announced length checked first, 20971520 > 10485760 holds when the headers arrive, and the answer fails with `m_nReceived` still at 0 and the sink untouched.

The signal that fits is `metaDataChanged`, which Qt emits when the headers are known. I connect it to `slotReadyRead()` and put the check at the top of that slot, ahead of the loop. If no body bytes wait yet, the loop has nothing to do and only the check matters. Doing it there rather than in a separate lambda also covers a reader attached after the headers have come: it misses `metaDataChanged`, but the next `readyRead`, or a caller's `readRest()`, still runs the check before reading. It needs no new slot, so the class declaration stays as it is.

I do not want to check in the constructor itself. Callers receive the reader from `attach()`, and a failure at that moment could finish the reply before they have connected their own handlers. Waiting for a signal avoids that ordering problem, and the cost is nil, because a reply fresh from the network manager has no headers yet. `CustomWebView.cpp`, for one, attaches directly to the result of `get()`.

The announced length only means a body of that size under some conditions. A HEAD answer carries the Content-Length of the resource but no body, so judging it by that header would fail a request that is fine today; the check therefore leaves out `HeadOperation`. A redirect that Qt follows may have headers of its own, which say nothing about the final answer. Restricting the check to `ReplyReader::isSuccess()`, which is true for a 200 answer that no error ended, keeps such intermediate answers out. Other statuses remain subject to the count in the loop.

The comparison has to agree with the existing one. The loop accepts exactly `m_nLimit` bytes and fails above that, so the new test is also a strict greater-than: with a limit of 100, an announced 100 goes through and an announced 101 is refused. A missing Content-Length gives an invalid `QVariant`, which I test explicitly instead of letting it convert to 0. The count must stay, since an answer without that header can still run without end, and I extend the comment beside it to say so.

For callers the failure is the same kind as before, because it goes through the same `fail()`; it merely comes earlier. `CustomWebView.cpp` tests the reply's error and `withinBounds()`, and `DownloadManager.cpp` requires `isSuccess()` and `isWhole()`, so both should treat it as they treat an exceeded limit now. One point still to check is that their finished handlers cope with running from inside `metaDataChanged`, though they probably do, since the limit can already fail an answer from inside `readyRead`.

A test should use a local server that sends headers announcing more than the limit and then holds the body back. The reply should end well before the time bound, with `withinBounds()` false and an empty sink. Further cases should pin down an announced length equal to the limit, an oversized answer without Content-Length that still fails by count, and a HEAD request with a large announced length that stays within bounds.

@@ -1,6 +1,7 @@
 #include "ReplyReader.h"
 
 #include <QIODevice>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -16,6 +17,18 @@
 const int kDefaultTransferTimeoutMs = 30000;
 int g_transferTimeoutMs = kDefaultTransferTimeoutMs;
 const qint64 kLeastBytesPerSpan = 1024;
+
+// Whether the headers alone show that the body will pass the limit. Only a 200
+// answer is judged: the length of a redirect's page says nothing about the
+// answer that follows it. A HEAD answer announces a body that never comes.
+bool announcesMoreThan(const QNetworkReply* reply, qint64 limit)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation
+        || !ReplyReader::isSuccess(reply))
+        return false;
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && announced.toLongLong() > limit;
+}
 
 } // namespace
 
@@ -67,6 +80,9 @@
 {
     reply->setReadBufferSize(kReadBufferBytes);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyReader::slotReadyRead);
+    // The headers come before any of the body, and may already settle that the
+    // answer is too long.
+    connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyReader::slotReadyRead);
 
     auto* clock = new QTimer(this);
     if (sink) {
@@ -89,11 +105,18 @@
 
 void ReplyReader::slotReadyRead()
 {
+    // Checked here, not in the constructor: a failure there could finish the
+    // reply before the caller has connected to it.
+    if (!m_bFailed && announcesMoreThan(m_pReply, m_nLimit)) {
+        fail();
+        return;
+    }
     while (!m_bFailed && m_pReply->bytesAvailable() > 0) {
         const QByteArray piece = m_pReply->read(kReadBufferBytes);
         if (piece.isEmpty())
             break;
         m_nReceived += piece.size();
+        // Counted as well, since an answer need not announce its length.
         // A sink is bounded too: an endless answer would otherwise fill the disk.
         if (m_nReceived > m_nLimit) {
             fail();
